The Always keep list tests run every store on a clock that never moves. The test for adding a path twice says that the second call returns the first entry's time, but a store that dated the entry anew would pass it too. Let tests make time pass between calls, also for a store that is already open. Then check what time decides when paths are added, repeated, removed and added again, when the list is rewritten or reloaded, when a second unreadable list is set aside, and when writing works again after a failure.

The fixture's `open()` passes the lambda `[] { return kAdded; }` to `ExclusionStore` as its clock. Whenever the store asks for the time, it gets 4 March 2025, 09:15:02.400. That makes expected values easy to write, but it also means that no test can tell one reading of the clock from another. Any check about when something was dated can confirm only that the value comes from `kAdded`, and not which call took it.

The clearest case is `AddingAPathTwiceGivesOneNormalisedEntry`. Its comment says that the second call returns the first entry with its id, time and note. The id and the note are really tested, because a new entry would have another id and "another note" differs from "songs". The time is not tested. Both calls see the same instant, so `EXPECT_EQ(again, first)` holds whether the store keeps the old time or takes a new one.

With values, the present lines work like this. The first add of "/Users/ana/Music/" gives a `createdAt` of 09:15:02 on 4 March, which is `kAdded - 400ms`. Suppose the store wrongly renewed the time when "/Users/ana/./Music" arrives. It would again compute 09:15:02 on 4 March, and the test would pass. If the clock moves by 24 hours between the calls, the same fault gives 09:15:02 on 5 March, and the comparison with `first` fails.

A second fault stays hidden in the same way: a store that reads the clock once in its constructor and uses that value for every entry. The contract in the store's header says that a new entry gets the clock's time, which means the time of the addition. When Music is added at the start and Movies 90 minutes later, Movies must carry 10:45:02. A store that remembered its opening time would give it 09:15:02, and with a fixed clock nobody would notice.

So the fixture needs a clock that the test controls. I give it a member `now` that starts at `kAdded`, and the lambda in `open()` captures `this` and returns `now`. The clock is then read at each call, so a change to `now` also reaches stores that are already open. Because `now` starts at `kAdded`, a test that never touches it gets exactly the time it gets today.

I also considered giving `open()` a time parameter. That would let a second store run at another time, but the time of one open store would still be fixed, and most of the interesting cases happen within one store. A clock that advances by itself at every reading would be worse, because expected times would then depend on how often the store reads it. A plain member that the test assigns keeps each expectation readable beside the step that causes it.

Capturing `this` raises the question of lifetime. The stores are locals of the test body or temporaries, and the fixture object outlives both, so the pointer stays valid for as long as a store can call the clock. `open()` can also stay const, since the lambda only reads the member.

The 400 ms need some care. Saved times have whole seconds, and the expectations subtract the fraction by hand. If I move the clock only by whole seconds, minutes or hours, every later time still ends in .400 and the same subtraction works. I say so in the fixture's comment. I deliberately do not test other fractions here, because how a time just below the next second is shortened is a separate question from when the time is taken.

For the order of the list I want one test in which no accidental sorting can pass. Music, Movies and Documents are added in that order, which is the reverse of their alphabetical order. Documents is added after the clock is set back to 48 hours before `kAdded`, so its time is the earliest although it is the last entry. The header says that an entry is appended, so the list must follow the additions, both in memory and in a store opened anew.

Removal has two sides. `remove` with an unknown id writes the list again, and the existing check compares the file with its earlier text. When an hour passes first, that check also shows that rewriting leaves `createdAt` alone. The other side is a path that was removed and is then added again. It has to be a new entry at the end of the list, with its own id, no note carried over and the time of the later addition, and the old id must no longer match anything.

`ReloadFollowsTheFile` checks that a good file clears the problem, but it does not use the store for a change afterwards. I let a day pass and then add Movies. The entry from the file must keep the time it was written with, the new one must have the later time, and it must come second. The comment after that point speaks of the one entry read a moment ago, so it has to mention both entries, since both leave memory when the file becomes "{}".

The clock also dates the names of files that are set aside, according to the header. Two unreadable lists a day apart should therefore end up in two files. The test sets "[ first" aside, puts "[ second" in its place, reloads so that the store notices the problem, and sets that aside as well. It compares the two names and reads both files. I do not pin the exact form of the name, and I use a whole day so that the test does not depend on how fine the date in it is.

After a failed write, the existing test checks that the list in memory is unchanged, but not that the store can still be used. With the data folder back and an hour gone, the same store should accept Movies, date it with the moment of the successful call, and append it to the entry that was kept. A store opened afterwards must find both entries, which shows that the write reached the disk. This relies on the store writing by path; it probably does, since it holds only the file's path and no open file.

No existing check is dropped or loosened. The new expectations follow from the contract of `add`, `remove`, `reload` and `setAsideUnreadableList` in the store's header, so they should hold for the program as it is. Expected lists with two or more entries are named variables instead of braces inside `EXPECT_EQ`, because the preprocessor would split the macro's arguments at a comma within the braces.

@@ -3,7 +3,9 @@
  * Tests change the list through add and remove and then open a second store on the same folder to
  * see what really reached the disk. A file that cannot be read leaves the list empty with a
  * problem, and while that stands changes are refused, until reload finds a good file or the bad
- * one is set aside. A failed write throws and leaves the list in memory as it was.
+ * one is set aside. A failed write throws and leaves the list in memory as it was. The clock
+ * belongs to the test, which can let time pass between two calls to see which of them dated an
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +32,22 @@
 // subtract them again.
 const Timestamp kAdded = std::chrono::sys_days{std::chrono::year{2025} / 3 / 4} + 9h + 15min + 2s + 400ms;
 
-// Gives each test its own data folder and a store with a fixed clock. The home folder is a made-up
-// path that need not exist, since the store uses it to expand "~". Every open() reads the file
-// anew, so a second call stands for a restart of the program.
+// Gives each test its own data folder and a store whose clock the test controls. The home folder is
+// a made-up path that need not exist, since the store uses it to expand "~". Every open() reads the
+// file anew, so a second call stands for a restart of the program.
 class ExclusionStoreTest : public ::testing::Test {
 protected:
     std::string dataFolder() const { return tree.path("data").string(); }
     std::string listFile() const { return dataFolder() + "/exclusions.json"; }
     ExclusionStore open() const {
-        return ExclusionStore(dataFolder(), "/Users/ana", [] { return kAdded; });
+        return ExclusionStore(dataFolder(), "/Users/ana", [this] { return now; });
     }
 
     FixtureTree tree;
+    // What the clock shows, also to stores that are already open. It stands still until a test
+    // changes it. Tests move it by whole seconds or more, so every time still ends in the 400 ms
+    // that expected values subtract.
+    Timestamp now = kAdded;
 };
 
 TEST_F(ExclusionStoreTest, AMissingFileIsAnEmptyListWithoutProblem) {
@@ -55,17 +61,42 @@
 
 // The trailing slash and the "/./" are both dropped, so the two spellings become /Users/ana/Music
 // and count as one entry. The second call returns the first entry with its id, time and note;
-// "another note" is not taken over.
+// "another note" is not taken over. A day passes between the calls, so a time taken anew would show.
 TEST_F(ExclusionStoreTest, AddingAPathTwiceGivesOneNormalisedEntry) {
     auto store = open();
     const auto first = store.add("/Users/ana/Music/", std::string("songs"));
     EXPECT_EQ(first.path, "/Users/ana/Music");
     EXPECT_EQ(first.note, "songs");
     EXPECT_EQ(first.createdAt, kAdded - 400ms);
+    now += 24h;
     const auto again = store.add("/Users/ana/./Music", std::string("another note"));
     EXPECT_EQ(again, first);
     EXPECT_EQ(store.exclusions(), std::vector<Exclusion>{first});
     EXPECT_EQ(open().exclusions(), std::vector<Exclusion>{first});
+
+    // A store that knows the entry only from the file does not date it anew either.
+    now += 1h;
+    EXPECT_EQ(open().add("~/Music", std::nullopt), first);
+    EXPECT_EQ(open().exclusions(), std::vector<Exclusion>{first});
+}
+
+// The clock is read at each addition and not once at opening. The list keeps the order of the
+// additions: the paths come in reverse alphabetical order, and the last one gets the earliest time
+// because the clock was set back, so sorting by either would show.
+TEST_F(ExclusionStoreTest, EachEntryHasTheTimeAndThePlaceOfItsAddition) {
+    auto store = open();
+    const auto music = store.add("/Users/ana/Music", std::nullopt);
+    now += 90min;
+    const auto movies = store.add("/Users/ana/Movies", std::nullopt);
+    now = kAdded - 48h;
+    const auto documents = store.add("/Users/ana/Documents", std::nullopt);
+
+    EXPECT_EQ(music.createdAt, kAdded - 400ms);
+    EXPECT_EQ(movies.createdAt, kAdded + 90min - 400ms);
+    EXPECT_EQ(documents.createdAt, kAdded - 48h - 400ms);
+    const std::vector<Exclusion> expected{music, movies, documents};
+    EXPECT_EQ(store.exclusions(), expected);
+    EXPECT_EQ(open().exclusions(), expected);
 }
 
 TEST_F(ExclusionStoreTest, TheHomeFolderIsExpandedWhenAPathIsAdded) {
@@ -161,7 +192,9 @@
     const auto before = contentsOf(listFile());
 
     // The file is deleted behind the store's back. Removing an unknown id returns false, yet the
-    // list in memory is written again and the file comes back with the same contents.
+    // list in memory is written again and the file comes back with the same contents. The entries
+    // keep their times, although an hour has passed since they were added.
+    now += 1h;
     fs::remove(listFile());
     EXPECT_FALSE(store.remove(Uuid::random()));
     EXPECT_EQ(contentsOf(listFile()), before);
@@ -173,6 +206,28 @@
     // Removing the last entry leaves a file with an empty array; the file itself is not deleted.
     EXPECT_EQ(contentsOf(listFile()), "[]");
     EXPECT_TRUE(open().exclusions().empty());
+}
+
+// Nothing of a removed entry comes back with its path: the later addition has an id and a time of
+// its own, no note, and stands at the end of the list.
+TEST_F(ExclusionStoreTest, APathAddedAgainAfterItsRemovalIsANewEntry) {
+    auto store = open();
+    const auto removed = store.add("/Users/ana/Music", std::string("songs"));
+    const auto movies = store.add("/Users/ana/Movies", std::nullopt);
+    ASSERT_TRUE(store.remove(removed.id));
+
+    now += 24h;
+    const auto added = store.add("/Users/ana/Music", std::nullopt);
+    EXPECT_EQ(added.path, removed.path);
+    EXPECT_NE(added.id, removed.id);
+    EXPECT_EQ(added.note, std::nullopt);
+    EXPECT_EQ(added.createdAt, kAdded + 24h - 400ms);
+
+    // The old id names nothing any more, so it does not take the new entry away.
+    EXPECT_FALSE(store.remove(removed.id));
+    const std::vector<Exclusion> expected{movies, added};
+    EXPECT_EQ(store.exclusions(), expected);
+    EXPECT_EQ(open().exclusions(), expected);
 }
 
 TEST_F(ExclusionStoreTest, ADamagedListRefusesEveryChangeAndStaysUntouched) {
@@ -225,8 +280,16 @@
     // reload.
     EXPECT_TRUE(store.problemAtOpen().has_value());
 
-    // Valid JSON of the wrong kind. The entry read a moment ago goes from memory too, so the store
-    // never shows a list that the file no longer holds.
+    // With the problem gone the list can be changed again. The new entry gets the present time and
+    // follows the one from the file, which keeps the time it was written with.
+    now += 24h;
+    const auto added = store.add("/Users/ana/Movies", std::nullopt);
+    EXPECT_EQ(added.createdAt, kAdded + 24h - 400ms);
+    const std::vector<Exclusion> expected{entry, added};
+    EXPECT_EQ(store.exclusions(), expected);
+
+    // Valid JSON of the wrong kind. Both entries go from memory too, so the store never shows a
+    // list that the file no longer holds.
     tree.file("data/exclusions.json", "{}");
     store.reload();
     EXPECT_TRUE(store.exclusions().empty());
@@ -255,6 +318,29 @@
     EXPECT_EQ(open().exclusions().size(), 1u);
 }
 
+// The clock dates the names of the files set aside, so a second unreadable list a day later gets a
+// file of its own and the first one stays as it was.
+TEST_F(ExclusionStoreTest, AListSetAsideLaterDoesNotReplaceTheEarlierOne) {
+    tree.file("data/exclusions.json", "[ first");
+    auto store = open();
+    const auto first = store.setAsideUnreadableList();
+
+    now += 24h;
+    tree.file("data/exclusions.json", "[ second");
+    // The store learns of the new damage only by reading the file again.
+    store.reload();
+    ASSERT_TRUE(store.problem().has_value());
+    const auto second = store.setAsideUnreadableList();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(contentsOf(first), "[ first");
+    EXPECT_EQ(contentsOf(second), "[ second");
+
+    // The new list begins with an entry of the present day.
+    const auto entry = store.add("/Users/ana/Music", std::nullopt);
+    EXPECT_EQ(entry.createdAt, kAdded + 24h - 400ms);
+    EXPECT_EQ(open().exclusions(), std::vector{entry});
+}
+
 TEST_F(ExclusionStoreTest, AFailedWriteLeavesTheListAsItWas) {
     auto store = open();
     const auto kept = store.add("/Users/ana/Music", std::nullopt);
@@ -267,6 +353,17 @@
     // Neither failed call left a trace: the new path is not in the list, and the entry to be
     // removed still is.
     EXPECT_EQ(store.exclusions(), std::vector{kept});
+
+    // Once the folder is back the same store can write again. The path refused before is dated by
+    // the call that worked, an hour after the one that failed.
+    fs::remove(dataFolder());
+    tree.folder("data");
+    now += 1h;
+    const auto added = store.add("/Users/ana/Movies", std::nullopt);
+    EXPECT_EQ(added.createdAt, kAdded + 1h - 400ms);
+    const std::vector<Exclusion> expected{kept, added};
+    EXPECT_EQ(store.exclusions(), expected);
+    EXPECT_EQ(open().exclusions(), expected);
 }
 
 }  // namespace
